The shipped-scenario tests count how many flash writes a boot makes, but only a trailing comment says which variable each count stands for. A boot that writes once to the wrong variable gives the same count, and the settled-boot test trusts the write counter alone.

Please have these tests name the non-volatile variables whose stored contents a boot creates, changes or deletes, judged from the stores before and after it. Cover the driver options, boot order reset, typical boot and memory type scenarios. For the typical first boot, the two memory type variables are enough.

The shipped-scenario tests are meant to say what a boot leaves on flash, but the direct evidence they use is a number. `EXPECT_EQ(B.NonVolatileWrites, 1u)` carries the comment `// DriverOrder`, and the memory type test has the same kind of comment for `MemoryTypeInformation`. The comment states the interesting half of the expectation, and no count can enforce it. One write to any other variable satisfies the same line.

The later content checks narrow this down but do not close it. They look up one variable by name and compare its bytes after the boot. They do not show whether that variable differs from what the boot started with, and they say nothing about other variables. If the expected bytes were stored already and the single write went elsewhere, both the count and the content check would pass.

The settled typical boot has a related weakness. Its claim is that boots two and three write nothing, and it rests on `NonVolatileWrites` and `IdenticalNonVolatileWrites` both being zero. If the simulator ever failed to count a write, that test would pass while the stored bytes changed. An independent look at the contents is a useful second witness there.

The information is already in the outcome. `BootOutcome` carries `VariablesBefore` and `VariablesAfter`, and `VariableStore` offers `All` and `Find`. So I can compare the two stores in the test, without touching the simulator. `ChangedOnFlash` collects the keys that are non-volatile in either store, looks each one up in both, and returns the names whose attributes or bytes differ. A variable missing from one side counts as changed, which covers both creation and deletion.

I considered reading the names from the trace instead, by filtering the variable events. That would depend on the exact shape of those events, and it would report calls, not results. A call that stores the same bytes again is a write but not a change, and the boot order scenario depends on exactly that distinction. The counters keep describing calls and the comparison describes contents, so the two kinds of check complement each other.

Volatile variables have to stay out, because they never reach flash and the next boot does not see them. I test the attribute bit while collecting keys from either store, so a non-volatile variable that is deleted is still found through the store before the boot. I compare by name and GUID together, since the same name under two GUIDs is two variables. The result holds plain strings, because a failed expectation is then readable at once.

One detail can distort the comparison. A `ScenarioBoot` may list `Variables` of its own, which are put before that boot starts. The runner receives the starting store separately, so `VariablesBefore` probably does not contain them yet, and they would then look like something the driver wrote. `RunShipped` therefore puts them into each outcome's `VariablesBefore` after the run. If the snapshot holds them already, putting the same values again changes nothing, so the step is safe either way.

The typical boot test loads its scenario by hand, because it needs three copies of one boot. Left that way, it would miss that adjustment, or I would have to repeat it. I give `RunShipped` an optional number of rounds, defaulting to one, which plays the file's whole list of boots that many times. Callers that pass only a name run the file exactly once, as they do now.

With three rounds, the existing `ASSERT_EQ(Boots.size(), 3u)` also preserves the present assertion that the file holds a single boot: one boot gives three outcomes, while two would give six. The check for clean boots is not lost either, since `RunShipped` makes it for all outcomes. I also add a `SCOPED_TRACE` with the scenario name there, so that a misuse reported from the shared helper says which file it belongs to.

As a first example, take a boot that starts with a non-volatile `BootOrder` of `{0, 0}` and rewrites it with `{0, 0}`. `NonVolatileWrites` is 1, which the present count accepts for a real change as well. `ChangedOnFlash` returns an empty list. If the boot stores `{1, 0}` instead, the count is still 1, but the list is `BootOrder`.

As a second example, suppose a settled boot leaves `LWO` with different bytes while the counter stays at 0. Today both zero checks in the loop pass. With the comparison, the list contains `LWO`, the expectation of an empty list fails, and the message gives the boot number alongside the name.

In the boot order scenario, the second boot can now be stated precisely. Its one write is described as the same bytes again, so `IdenticalNonVolatileWrites` must be 1 and the list of changes must be empty. The first boot must have no identical write and must change `BootOrder`, which fits the warm reset it ends in. For the memory type scenario, the first boot must change `LastMemoryMapInfomation` and the second `MemoryTypeInformation`, each on its own.

For the first typical boot I am deliberately less strict. The comment there lists four variables, and a complete list would also forbid any other first-boot write, which these tests do not promise. I require the two memory type variables, whose exact names the memory type scenario uses as well, and keep the existing check that the boot writes something. The later boots get the strict form, because an empty list is precisely their claim.

Since four scenarios will depend on the comparison, it needs a test of its own with stores made by hand. That test should pin down two empty stores, an unchanged variable, new bytes, new attributes alone, a deletion, a creation and a volatile variable that must not appear. It should also show that an unchanged name is reported once the same name is created under another GUID. These cases need no boot, so a failure there points at the comparison and not at the driver.

@@ -2,7 +2,10 @@
 // shipped scenarios as whole boots: what each boot wrote to flash and how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform_variables.h"
 #include "platform_guids.h"
@@ -109,11 +112,71 @@
   EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 16), EncodeMemoryTypes({{2, 7}, {16, 0}}));
 }
 
+using VariableNames = std::vector<std::string>;
+
+// Whether two lookups found the same: nothing at all, or equal attributes and bytes.
+bool SameStored(const Variable *A, const Variable *B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  return A->Attributes == B->Attributes && A->Data == B->Data;
+}
+
+// The names of the non-volatile variables the boot created, changed or deleted, in name order.
+// This compares the stores and not the calls: writing what is already stored changes nothing,
+// though NonVolatileWrites counts it.
+VariableNames ChangedOnFlash(const BootOutcome &B) {
+  // Both stores give keys, so that a deleted variable is looked at as well as a new one.
+  std::set<VariableKey, VariableKeyLess> Keys;
+  for (const VariableStore *Store : {&B.VariablesBefore, &B.VariablesAfter}) {
+    for (const auto &[Key, Value] : Store->All()) {
+      if ((Value.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) Keys.insert(Key);
+    }
+  }
+  VariableNames Changed;
+  for (const auto &[Name, Guid] : Keys) {
+    if (SameStored(B.VariablesBefore.Find(Name, Guid), B.VariablesAfter.Find(Name, Guid))) continue;
+    // The names are ASCII; as plain strings they are readable in a failure.
+    Changed.emplace_back(Name.begin(), Name.end());
+  }
+  return Changed;
+}
+
+// The comparison the shipped scenarios are checked with, on stores made by hand.
+TEST(ShippedScenarioTest, FlashChangesAreNamedFromTheStores) {
+  constexpr UINT32 Flash = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  BootOutcome B;
+  EXPECT_EQ(ChangedOnFlash(B), VariableNames{});
+  B.VariablesBefore.Put(u"Kept", gEfiGlobalVariableGuid, Flash, {1});
+  B.VariablesAfter.Put(u"Kept", gEfiGlobalVariableGuid, Flash, {1});
+  B.VariablesBefore.Put(u"NewBytes", gEfiGlobalVariableGuid, Flash, {1});
+  B.VariablesAfter.Put(u"NewBytes", gEfiGlobalVariableGuid, Flash, {2});
+  B.VariablesBefore.Put(u"NewAttributes", gEfiGlobalVariableGuid, Flash, {1});
+  B.VariablesAfter.Put(u"NewAttributes", gEfiGlobalVariableGuid, Flash | EFI_VARIABLE_RUNTIME_ACCESS, {1});
+  B.VariablesBefore.Put(u"Deleted", gEfiGlobalVariableGuid, Flash, {1});
+  B.VariablesAfter.Put(u"Created", gEfiGlobalVariableGuid, Flash, {1});
+  // Never on flash, so not listed.
+  B.VariablesAfter.Put(u"Volatile", gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+  EXPECT_EQ(ChangedOnFlash(B), (VariableNames{"Created", "Deleted", "NewAttributes", "NewBytes"}));
+  // The same name under another GUID is another variable.
+  B.VariablesAfter.Put(u"Kept", gPlatformVariableGuid, Flash, {1});
+  EXPECT_EQ(ChangedOnFlash(B), (VariableNames{"Created", "Deleted", "Kept", "NewAttributes", "NewBytes"}));
+}
+
 // Makes the checks common to the shipped scenarios, then hands back one outcome per boot for the
-// counts that differ between them.
-std::vector<BootOutcome> RunShipped(const std::string &Name) {
-  std::vector<BootOutcome> Boots = RunScenario(LoadScenarioFile(std::string(PROJECT_SOURCE_DIR) + "/scenarios/" + Name));
+// counts and changes that differ between them. The boots of the file are played Rounds times over.
+std::vector<BootOutcome> RunShipped(const std::string &Name, size_t Rounds = 1) {
+  SCOPED_TRACE(Name);
+  Scenario S = LoadScenarioFile(std::string(PROJECT_SOURCE_DIR) + "/scenarios/" + Name);
+  const std::vector<ScenarioBoot> Once = S.Boots;
+  for (size_t Round = 1; Round < Rounds; ++Round) S.Boots.insert(S.Boots.end(), Once.begin(), Once.end());
+  std::vector<BootOutcome> Boots = RunScenario(S);
   testing::ExpectCleanBoots(Boots);
+  // Variables the scenario itself puts before a boot are part of what that boot starts with, so
+  // that ChangedOnFlash does not take them for the driver's.
+  for (size_t I = 0; I < Boots.size(); ++I) {
+    for (const auto &[Key, Value] : S.Boots[I].Variables) {
+      Boots[I].VariablesBefore.Put(Key.first, Key.second, Value.Attributes, Value.Data, Value.ReadOnly);
+    }
+  }
   return Boots;
 }
 const Variable *After(const BootOutcome &B, const std::u16string &Name, const EFI_GUID &Guid = gEfiGlobalVariableGuid) {
@@ -125,7 +188,8 @@
   ASSERT_EQ(Boots.size(), 1u);
   const BootOutcome &B = Boots[0];
   EXPECT_EQ(B.End, "completed");
-  EXPECT_EQ(B.NonVolatileWrites, 1u);  // DriverOrder
+  EXPECT_EQ(B.NonVolatileWrites, 1u);
+  EXPECT_EQ(ChangedOnFlash(B), VariableNames{"DriverOrder"});
   EXPECT_EQ(B.PoolOutstanding, 0u);
   EXPECT_EQ(B.PoolResident, 13u);      // three records, one with optional data
   // The order is a list of 16-bit little-endian option numbers: 0001, 0002, 0003. Comparing the
@@ -154,26 +218,32 @@
   // this boot as well, but as its value does not change, the boot completes instead of resetting
   // again.
   EXPECT_EQ(Boots[1].NonVolatileWrites, 1u);  // the same bytes again
+  EXPECT_EQ(Boots[0].IdenticalNonVolatileWrites, 0u);
+  EXPECT_EQ(Boots[1].IdenticalNonVolatileWrites, 1u);
+  // So the first boot changes what is stored, and the second leaves it as it was.
+  EXPECT_EQ(ChangedOnFlash(Boots[0]), VariableNames{"BootOrder"});
+  EXPECT_EQ(ChangedOnFlash(Boots[1]), VariableNames{});
   EXPECT_EQ(After(Boots[1], u"BootOrder")->Data, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
 }
 
 // The typical boot again and again: once its variables have settled, a boot stores nothing, so
 // it writes nothing to flash (a write of what is already stored would still wear the part).
 TEST(ShippedScenarioTest, ASettledTypicalBootWritesNothingToFlash) {
-  Scenario S = LoadScenarioFile(std::string(PROJECT_SOURCE_DIR) + "/scenarios/typical_boot.json");
-  ASSERT_EQ(S.Boots.size(), 1u);
-  // Boots 2 and 3 become copies of the single shipped boot, which is why the scenario is loaded
-  // here and not run through RunShipped.
-  S.Boots.resize(3, S.Boots[0]);
-  const auto Boots = RunScenario(S);
-  testing::ExpectCleanBoots(Boots);
+  // Three boots from three rounds also show that the file holds a single boot.
+  const auto Boots = RunShipped("typical_boot.json", 3);
   ASSERT_EQ(Boots.size(), 3u);
   // The first boot creates MorvatWolInfo, LWO and MemoryTypeInformation and records this
   // boot's use in LastMemoryMapInfomation.
   EXPECT_GT(Boots[0].NonVolatileWrites, 0u);
+  const VariableNames First = ChangedOnFlash(Boots[0]);
+  for (const char *Name : {"LastMemoryMapInfomation", "MemoryTypeInformation"}) {
+    EXPECT_GT(std::count(First.begin(), First.end(), Name), 0) << Name;
+  }
   // Starts at index 1 because the first boot is expected to write.
   for (size_t I = 1; I < Boots.size(); ++I) {
     EXPECT_EQ(Boots[I].End, "completed");
+    // The stores themselves must agree with the counters.
+    EXPECT_EQ(ChangedOnFlash(Boots[I]), VariableNames{}) << "boot " << I + 1;
     EXPECT_EQ(Boots[I].NonVolatileWrites, 0u) << "boot " << I + 1;
     EXPECT_EQ(Boots[I].IdenticalNonVolatileWrites, 0u) << "boot " << I + 1;
     EXPECT_EQ(Boots[I].PoolOutstanding, 0u);
@@ -188,6 +258,8 @@
   ASSERT_EQ(Boots.size(), 2u);
   EXPECT_EQ(Boots[0].NonVolatileWrites, 1u);  // LastMemoryMapInfomation
   EXPECT_EQ(Boots[1].NonVolatileWrites, 1u);  // MemoryTypeInformation; the record is unchanged
+  EXPECT_EQ(ChangedOnFlash(Boots[0]), VariableNames{"LastMemoryMapInfomation"});
+  EXPECT_EQ(ChangedOnFlash(Boots[1]), VariableNames{"MemoryTypeInformation"});
   const Variable *Record = After(Boots[0], u"LastMemoryMapInfomation", gPlatformVariableGuid);
   ASSERT_NE(Record, nullptr);
   // The pairs are memory type and pages: ACPI reclaim, ACPI NVS, reserved, runtime data and
